The fault test for files that fail partway checks totals and byte counts, but not what the run reports about a failed read. A wrong path, operation or error code would go unnoticed. Failed reads should be checked for what the run records about them.

The `Outcome` that `runUnder` returns carries the totals and the number of timed files, and nothing about failures. The checks at the end of `RunGoesOnAndKeepsWhatWasRead` therefore compare only figures: bytes per file, the overall byte sum and `timedFiles`. A run that counts bytes correctly but files the failure under the wrong operation, or loses the error code, still satisfies them. That matters because the failure record is what tells a user which file went wrong and why.

I copy the kept failures into `Outcome` through `w.progress().Failures.keptCopy()`, next to where the other figures are taken. The copy is needed because the `RunSession` is local to `runUnder`, so the record is out of reach once the function returns. Each `Failure` already holds its path, operation, phase, code and text, so I can compare the fields directly. The per-phase counters alone would say that a file failed, but not which one or with what code.

Take a case where the third read of `t.big` fails with `EIO`. If the run recorded that as `FailedOp::Open` with code 0, the present checks would pass as long as the figures agreed. With the new checks, the record must hold exactly one entry, with path `t.big`, operation `FailedOp::Read`, phase `WalkPhase::Test`, code `EIO` and the text `platform::errorText(EIO)`. For a read that fails with `ESTALE`, the same checks expect `ESTALE` and its text. Comparing against `errorText` avoids hard-coding wording that differs between systems.

I limit this to cases where `failingRead` is above 0. A failed open is a different operation, and how the run files an open that finds the name gone still has to be checked before a test fixes it. The size check is an `ASSERT_EQ`, so an empty record ends the test with a clear message instead of indexing past the end. It comes last in the test, so the checks on the figures still run first.

@@ -34,6 +34,7 @@
 struct Outcome {
     Totals totals;
     std::uint64_t timedFiles = 0;
+    std::vector<Failure> failures;  // of both walks, in the order recorded
 };
 
 Outcome runUnder(ScriptedFaults& faults, const std::string& root) {
@@ -46,6 +47,7 @@
     EXPECT_FALSE(w.progress().failed()) << w.progress().error();
     o.totals = totalsOf(w);
     o.timedFiles = w.fileTimes().count();
+    o.failures = w.progress().Failures.keptCopy();
     return o;
 }
 
@@ -82,6 +84,18 @@
     EXPECT_EQ(faults.bytesReadOf(t.inner), kInner);
     EXPECT_EQ(faults.bytesRead(), o.totals.prSize) << "figures differ from what the system returned";
     EXPECT_EQ(o.timedFiles, static_cast<std::uint64_t>(SmallTree::kFiles));
+
+    // A failed read is reported once, as a read of that file in the test,
+    // with the code the system gave and the system's text for it.
+    if (c.failingRead > 0) {
+        ASSERT_EQ(o.failures.size(), 1u) << "the failed read is not recorded exactly once";
+        const Failure& f = o.failures[0];
+        EXPECT_EQ(f.path, t.big);
+        EXPECT_EQ(f.op, FailedOp::Read) << "recorded as " << failedOpName(f.op);
+        EXPECT_EQ(f.phase, WalkPhase::Test);
+        EXPECT_EQ(f.code, c.error);
+        EXPECT_EQ(f.error, platform::errorText(c.error));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
